The name table always starts with 1024 slots, so a build that interns thousands of names pays for repeated rehashing, and a small build cannot start with less. Let a build choose the starting size through `CB_NAME_SLOTS`, reject unusable values at compile time, and keep 1024 as the default.

The starting size is a literal 1024 in the initialiser of `slots`, so a build cannot change it without editing the source. `add()` doubles the table when `(used + 1) * 2 > slots.size()`, and doubling places the old entries again from their stored hashes. The right starting size depends on how many operation, field and message names a program registers, which the build knows better than this code does.

A preprocessor setting with a default fits best. The table is process-wide, and names can be interned by registration code as well as by subsystems such as the physics world. A run-time call to set the size would therefore have to come before the first `intern()`, which is hard to guarantee, and it would need a new public declaration. A compile-time value has no such ordering problem. I copy it into a typed constant, `kInitialSlots`, so the rest of the code does not depend on the macro directly.

The value needs a check, because the table is documented as power-of-two and its mask is derived from the size. A value such as 1000 would probably leave some slots out of reach of the probe, and 0 would leave no slot to look at. A `static_assert` stops both at compile time. A value of 1 is valid: the first name gives 2 > 1, so the table doubles before storing it. The growth comment mentions 1024 as a fixed fact, so it has to say that this is the default.

Take 3000 distinct names. Today the table doubles at the 513th, 1025th and 2049th name. With `CB_NAME_SLOTS` set to 8192, the last check compares 6000 with 8192, so it never doubles. With 64, the first doubling comes at the 33rd name, since 66 > 64. Without the setting, the 513th name still triggers it. A test should build with a small value, intern enough names to force several doublings, and check that `findName()` and `nameOf()` still agree for them.

@@ -9,8 +9,19 @@
 #include <deque>
 #include <vector>
 
+// How many slots the name table starts with. A build that interns thousands of names can define a
+// larger value to avoid rehashing while they are registered, and a small one can define less. The
+// table still doubles when it needs to, so this is a starting size and not a limit.
+#ifndef CB_NAME_SLOTS
+#define CB_NAME_SLOTS 1024
+#endif
+
 namespace cb {
 namespace {
+constexpr std::size_t kInitialSlots = CB_NAME_SLOTS;
+static_assert(kInitialSlots > 0 && (kInitialSlots & (kInitialSlots - 1)) == 0,
+              "CB_NAME_SLOTS must be a power of two");
+
 // Open addressing over a power-of-two table: a name look-up is one short hash and usually one compare,
 // which matters because every message and scheduled call by name does one.
 struct Names {
@@ -23,7 +34,7 @@
     // a deque leaves its elements in place when it grows at the end. Entry 0 answers for kNoName,
     // so real ids start at 1.
     std::deque<std::string> byId{std::string()};
-    std::vector<Slot> slots = std::vector<Slot>(1024);
+    std::vector<Slot> slots = std::vector<Slot>(kInitialSlots);
     std::size_t used = 0;
 
     static std::uint64_t hashOf(std::string_view s) {
@@ -51,8 +62,8 @@
         slots[i] = {h, &byId[id], id};
     }
     NameId add(std::string_view name, std::uint64_t h) {
-        // With 1024 slots the 513th name triggers doubling. The mask changes with the size, so
-        // each old entry is placed again from its stored hash.
+        // With the default 1024 slots the 513th name triggers doubling. The mask changes with the
+        // size, so each old entry is placed again from its stored hash.
         if ((used + 1) * 2 > slots.size()) {
             std::vector<Slot> old = std::move(slots);
             slots.assign(old.size() * 2, Slot{});
